The scroll limits ScrollMin and ScrollMax are checked only for the Home and End keys, whose whole-span steps overshoot them widely. Nothing checks that an axis dragged with the mouse or turned with the wheel stops at an enabled limit, or that a small arrow-key step does. A regression there would let the user push a plot out of its permitted range unnoticed. Please cover scrolling up to both limits by drag (on X and Y, and on a reversed X axis), by wheel on both axes and by arrow key, including steps that stay inside the limits.

The key table has two rows that enable the limits: "home stops at ScrollMin" goes from 10 with span 20 to 0, and "end stops at ScrollMax" goes from 70 with span 20 to 80. Both use a step of a whole span, so both overshoot by a wide margin. The tests for the mouse drag and the wheel run with the limits off, so nothing shows that these two ways of scrolling respect ScrollMin and ScrollMax.

That matters because the limits are a promise about the axis and not about one key. TgPlotAxis describes ScrollByFraction as the common scroll step, held within ScrollMin..ScrollMax when enabled. The drag, the wheel and the keys are probably all routed through it, but a later change could give one of them its own arithmetic. The existing key rows would still pass then, while a dragged axis ran past its end.

I write the drag and wheel cases as tests of their own instead of adding columns to the existing tables. Those tables compute what they want from a fraction or an exponent of the range 0 to 100, and a clamped result does not fit that formula. A row that names the starting range and the wanted range outright is easier to read. The key table already has a starting range and a limited flag, so the arrow cases belong there as three more rows.

Both new tests need an axis that starts near a limit, so a small helper, LimitScroll, sets the range and then ScrollMin 0, ScrollMax 100 and the enabled flag. It sets the two limits explicitly, so the drag and wheel tests do not rest on the defaults. The key rows keep using the defaults, as the Home and End rows beside them already do.

For the drag, the exact distance in axis units depends on the rendered length of the scale, so I choose values for which that length does not matter. A drag of 100 pixels on X or 60 on Y is more than a fifth of the scale, which is over 4 units of a span of 20. Starting at 2, a drag to the right on X would therefore leave Min below -2 without the limits, and with them it must be exactly 0. Starting at 78, a drag to the left would pass 82, and it must stop at 80, because 80 plus the span of 20 is ScrollMax. On a reversed scale the same drag to the right raises Min, so that row ends at ScrollMax, which catches a clamp tied to the direction of the mouse instead of the direction of the range.

For the wheel, a notch is 5 % of the span, which is 1 unit here. From 79.5 a notch up would give 80.5 and must give 80, and from 0.5 a notch down would give -0.5 and must give 0. A third row goes from 40 to 41, so that an implementation that simply refuses to scroll while the limits are enabled fails as well. Each row runs on both X and Y.

The arrow keys move by a hundredth of the span, 0.2 units. Down from 0.1 would give -0.1 and must stop at 0, Up from 79.9 would give 80.1 and must stop at 80, and Up from 40 gives 40.2. These overshoot by only 0.1, which the whole-span steps of Home and End cannot exercise. Min changes in all three rows, so the table's existing check expects one finished event for each.

The span is checked next to Min in every case. A clamp that cut off the end of the range instead of moving the whole range back would give the right edge but a span below 20, and Min alone would not reveal that at ScrollMin. The tolerance is 1e-9, because a clamped result does not depend on pixels and the wheel and key steps are plain arithmetic. I leave zooming out of these cases, since the limits are described for the scroll step alone.

@@ -100,6 +100,15 @@
         Axis->SetScaleType(ipstLog10);
         Axis->SetMinSpan(1, 999);
     }
+}
+
+// The axis at the range From, its scrolling held within 0..100.
+void LimitScroll(TgPlotAxis *Axis, TRange From)
+{
+    Axis->SetMinSpan(From.min, From.span);
+    Axis->SetScrollMin(0);
+    Axis->SetScrollMax(100);
+    Axis->SetScrollMinMaxEnabled(true);
 }
 
 // A drag of the grip along the axis; the content follows the mouse in
@@ -177,6 +186,37 @@
     EXPECT_EQ(clicks, 2);
 }
 
+// A drag past an enabled limit stops there and keeps the span. Each drag is
+// over a fifth of the scale, so more than 4 units.
+TEST(AxisDrag, ScrollStopsAtTheLimits)
+{
+    struct Row {
+        const char *name;
+        bool x, reversed;
+        int pixels; // right or up
+        TRange from, want;
+    } rows[] = {
+        {"X right to ScrollMin", true, false, 100, {2, 20}, {0, 20}},
+        {"X left to ScrollMax", true, false, -100, {78, 20}, {80, 20}},
+        {"X reversed right to ScrollMax", true, true, 100, {78, 20}, {80, 20}},
+        {"Y up to ScrollMin", false, false, 60, {2, 20}, {0, 20}},
+        {"Y down to ScrollMax", false, false, -60, {78, 20}, {80, 20}},
+    };
+    for (const Row &r : rows) {
+        TScreenPlot s;
+        TgPlotAxis *axis = AxisOf(s.plot, r.x);
+        Configure(axis, ipamScroll, r.reversed, false);
+        LimitScroll(axis, r.from);
+        const QPoint from = s.Grip(r.x);
+        const QPoint to = from + (r.x ? QPoint(r.pixels, 0) : QPoint(0, -r.pixels));
+        s.Press(from);
+        s.MoveHeld(to);
+        s.Release(to);
+        EXPECT_NEAR(axis->Min(), r.want.min, 1e-9) << r.name;
+        EXPECT_NEAR(axis->Span(), r.want.span, 1e-9) << r.name;
+    }
+}
+
 // One notch scrolls 5 % of the span or zooms by 10^0.025 (log: 10^0.05);
 // Ctrl swaps; the wheel reaches the selected axis.
 TEST(AxisWheel, ScrollsOrZoomsANotch)
@@ -214,6 +254,33 @@
     TScreenPlot s;
     Wheel(s.W(), s.Grip(true), 120);
     EXPECT_EQ(s.plot->GetXAxis(0)->Min(), 0);
+}
+
+// A notch (here 1 unit) past an enabled limit stops there; between the
+// limits it scrolls as ever.
+TEST(AxisWheel, ScrollStopsAtTheLimits)
+{
+    struct Row {
+        const char *name;
+        int delta;
+        TRange from, want;
+    } rows[] = {
+        {"down to ScrollMin", -120, {0.5, 20}, {0, 20}},
+        {"up to ScrollMax", 120, {79.5, 20}, {80, 20}},
+        {"up between them", 120, {40, 20}, {41, 20}},
+    };
+    for (const Row &r : rows) {
+        for (bool x : {true, false}) {
+            TScreenPlot s;
+            TgPlotAxis *axis = AxisOf(s.plot, x);
+            Configure(axis, ipamScroll, false, false);
+            LimitScroll(axis, r.from);
+            s.Select(x);
+            Wheel(s.W(), s.Grip(x), r.delta);
+            EXPECT_NEAR(axis->Min(), r.want.min, 1e-9) << r.name << (x ? " X" : " Y");
+            EXPECT_NEAR(axis->Span(), r.want.span, 1e-9) << r.name << (x ? " X" : " Y");
+        }
+    }
 }
 
 // Page keys and Home/End step a whole span (zoom: a decade), the arrows a
@@ -246,6 +313,9 @@
         {"another key", ipamScroll, Qt::Key_A, Qt::NoModifier, {0, 100}},
         {"home stops at ScrollMin", ipamScroll, Qt::Key_Home, Qt::NoModifier, {0, 20}, {10, 20}, true},
         {"end stops at ScrollMax", ipamScroll, Qt::Key_End, Qt::NoModifier, {80, 20}, {70, 20}, true},
+        {"down stops at ScrollMin", ipamScroll, Qt::Key_Down, Qt::NoModifier, {0, 20}, {0.1, 20}, true},
+        {"up stops at ScrollMax", ipamScroll, Qt::Key_Up, Qt::NoModifier, {80, 20}, {79.9, 20}, true},
+        {"up between the limits", ipamScroll, Qt::Key_Up, Qt::NoModifier, {40.2, 20}, {40, 20}, true},
     };
     for (const Row &r : rows) {
         TScreenPlot s;
